On a narrow page, such as a small sheet in portrait, the texts around a printed graph run past the right edge. The header fields are laid on one line and each channel's MAX, MIN and AVG on one row, whatever the page width, so the last values can be cut off.

The printout should keep these fields within the page width by continuing on further lines, with the statistics still in aligned columns and the text size unchanged. A value too long even for a line of its own should be shortened visibly. Pages where everything already fits must print as they do today.

The texts around the graph are placed by `PageTexts`. `drawFields` starts at `area.left()`, draws a label or value, advances `x` by the width that `drawCell` returns plus a gap, and carries on until the list is exhausted. `drawTable` measures the widest text in each column and then advances `x` by those widths in the same way. Neither function compares `x` with `area.right()`, so the page width has no influence on where anything goes.

That matters because the text size is fixed in points while the page is whatever the user picks. The statistics are the widest part: a MAX or MIN value holds a reading, an "@" and a full date-time in the locale's format, and each row has two of them before AVG. On a large landscape sheet this is comfortable. On a small portrait sheet the right end of the row falls outside `area`, and a reader of the paper may not even notice that something is missing.

Here is an example with assumed widths in device units. Take a "0" that is 5 wide, so the present gaps are 5 after a label and 20 after a value. Let the MAX column have a label of 40 and a value of 130, MIN 22 and 130, and AVG 22 and 25. The whole row is then 424 wide. On an `area` 360 wide, the present code starts the AVG label at 372, so the entire average lies beyond the right edge for all channels.

The header line has the same problem. Suppose "Start Time" with its value takes 155, "Sampling Rate" with its value 120, and "Data No." with its value 70, of which the label is 40. The present code starts "Data No." at 315 and its value at 360, which is exactly the right edge of the same page, so the count is lost although its label is still there.

The obvious alternative is to shrink the font until the line fits. I reject it because the printout is meant to give a font of n points as n points on paper, and a nine-point text scaled down for a small sheet soon becomes hard to read. Shortening every value, as `drawCaption` does with a long caption, is also wrong as a first resort: the readings and their times are what the statistics are printed for. Continuing on further lines costs some height, which the graph can usually spare, and loses nothing.

To break lines sensibly, the code has to know that a label and its value belong together. Today both functions take flat string lists and derive the role from the parity of the index. I introduce a small `Field` with a label and a value, and a `FieldRow` for one channel's statistics. A line can then only break between fields, so a label is never separated from its value, and the parity tests disappear from both functions.

For the header, `drawFields` measures a whole field before drawing it. If the field would cross `area.right()` and is not the first on its line, `x` returns to `area.left()` and `top` moves down by `m_line`. In the example, the first two fields end at 295, and "Data No." would end at 385, so it moves to a second line. The function returns the bottom of the last line it used, and `drawPrintout` already starts the graph below that value plus a gap, so the graph needs no special handling.

The statistics need a different rule, because wrapping each row on its own would destroy the alignment between channels. `drawTable` therefore breaks every row after the same number of fields. It starts with the full row, measures the columns, and reduces the number of fields per line by one until the table fits or only one field is left. The columns are measured again at each step, since after a break the AVG field shares the first column with MAX and can influence its width.

With the example widths, the 360 page rejects three fields at 424 and accepts two, which need 40 + 5 + 130 + 20 + 22 + 5 + 130 = 352. Each channel then takes two lines, MAX and MIN on the first and AVG beneath, and four channels make eight lines. On a page 240 wide, 352 is still too much, so there is one field per line, 175 wide, and twelve lines in total. On a page 540 wide, the full row fits and the table keeps its four lines.

One case is left: a single field that is wider than the page, which a very narrow sheet or a long date format can produce. No break helps there, so the value is elided in its middle to the room that remains after its label. Middle elision suits MAX and MIN because the reading at the start and the end of the time survive longest, and it is what the caption already does. The elision uses font metrics, while widths are otherwise taken from the painter, and the two can differ a little on a printer. A shortened value may therefore end slightly off the computed edge, which I accept for this rare case.

Pages where everything fits must not move by a fraction of a unit. I replace the single `kColumnGap` of 2.0, which was halved after labels and doubled after values, by `kLabelGap` of 1.0 and `kFieldGap` of 4.0, so the distances are equal to the present ones. The trailing gap is not counted when the table width is compared with the page, since nothing is drawn after the last value. The row pitch stays at 1.15 times `m_line`.

The extra lines come out of the graph's height. With an `m_line` of 11, the table grows from 50.6 to 101.2 units when it goes from four to eight lines. `drawPrintout` computes `bottom` from the table's returned top and keeps a height of at least 1.0 for the graph, so a sheet that is both very narrow and very short can still end up with hardly any graph. I leave that floor as it is: such a sheet has no good layout, and dropping fields to rescue the curve would be a separate decision.

Both ways out of the program benefit, because `PrintGraph` and `GraphPrintoutPdf` draw through the same `drawPrintout`. The graph control, the graph files window and the command-line print all hand over texts and a page exactly as before, and no signature they use changes. The file also gets direct includes of `<algorithm>` and `<cstddef>`, because it relies on `std::max` and `std::size_t` and now on `std::min` and `std::ptrdiff_t` as well.

Tests are easiest through `GraphPrintoutPdf` with chosen page layouts. On a wide page, the text positions should equal those of today. On a narrow portrait page, all header and statistics texts should lie within the page width, with MAX of the four channels starting at the same x and AVG below its own channel's MAX. A very narrow page with a long date text should show a shortened value instead of one that runs off the sheet. Exact coordinates depend on the fonts installed, so I would assert order, alignment and containment, not numbers.

@@ -8,7 +8,9 @@
 #include <QFontMetricsF>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace thermo4::chart {
@@ -20,8 +22,10 @@
 constexpr double kFieldPoints = 9.0;
 /// Space between the blocks of the page, in heights of a field line.
 constexpr double kBlockGap = 0.6;
-/// Space between a label and its value and between columns of the statistics, in widths of "0".
-constexpr double kColumnGap = 2.0;
+/// Space between a label and its value, in widths of "0".
+constexpr double kLabelGap = 1.0;
+/// Space between a value and the label of the next field on its line, in widths of "0".
+constexpr double kFieldGap = 4.0;
 
 /// The layout resolution of the graph: the one its fonts are measured at on the screen.
 int layoutDpi(const Graph1& control) {
@@ -35,8 +39,16 @@
     return font;
 }
 
+/// A label and the value drawn after it; the two always stay on one line.
+struct Field {
+    QString label;
+    QString value;
+};
+using FieldRow = std::vector<Field>;
+
 /// The texts around the graph: caption and header fields above it, statistics below, drawn in the
-/// graph's font family as labels (bold) and values.
+/// graph's font family as labels (bold) and values. Their size in points is fixed: where the page
+/// is too narrow for a line of fields, the fields continue on further lines.
 class PageTexts {
 public:
     PageTexts(QPainter& painter, const Graph1& control)
@@ -44,7 +56,9 @@
           m_label(textFont(control, kFieldPoints, true)), m_value(textFont(control, kFieldPoints, false)) {
         const QFontMetricsF value(m_value, painter.device());
         m_line = std::max(value.height(), QFontMetricsF(m_label, painter.device()).height());
-        m_columnGap = kColumnGap * value.horizontalAdvance(QLatin1Char('0'));
+        const double zero = value.horizontalAdvance(QLatin1Char('0'));
+        m_labelGap = kLabelGap * zero;
+        m_fieldGap = kFieldGap * zero;
         painter.setPen(Qt::black);
     }
     double gap() const { return kBlockGap * m_line; }
@@ -59,34 +73,43 @@
         return top + metrics.height();
     }
 
-    /// Label, value, label, value ... on one line from top; returns its bottom.
-    double drawFields(const QRectF& area, double top, const QStringList& labelsAndValues) {
+    /// Fields side by side from top; one that would cross area's right edge starts a new line.
+    /// Returns the bottom of the last line.
+    double drawFields(const QRectF& area, double top, const FieldRow& fields) {
         double x = area.left();
-        for (qsizetype i = 0; i < labelsAndValues.size(); ++i) {
-            const bool isLabel = i % 2 == 0;
-            x += drawCell(QPointF(x, top), labelsAndValues[i], isLabel) +
-                 (isLabel ? m_columnGap / 2 : m_columnGap * 2);
+        for (const Field& field : fields) {
+            const double labelWidth = width(field.label, true);
+            const double fieldWidth = labelWidth + m_labelGap + width(field.value, false);
+            if (x > area.left() && x + fieldWidth > area.right()) {
+                x = area.left();
+                top += m_line;
+            }
+            drawField(QPointF(x, top), field, labelWidth, area.right());
+            x += fieldWidth + m_fieldGap;
         }
         return top + m_line;
     }
 
-    /// Rows of label, value, label, value ... in aligned columns, ending at area's bottom;
-    /// returns their top.
-    double drawTable(const QRectF& area, const std::vector<QStringList>& rows) {
-        const double rowHeight = m_line * 1.15;
-        const double top = area.bottom() - double(rows.size()) * rowHeight;
-        std::vector<double> widths;
-        for (const QStringList& row : rows) {
-            widths.resize(std::max(widths.size(), std::size_t(row.size())), 0.0);
-            for (qsizetype c = 0; c < row.size(); ++c)
-                widths[std::size_t(c)] = std::max(widths[std::size_t(c)], width(row[c], c % 2 == 0));
-        }
-        for (std::size_t r = 0; r < rows.size(); ++r) {
+    /// Rows of fields in aligned columns, ending at area's bottom; returns their top. When the
+    /// columns are wider than area, every row is broken after the same number of fields: the
+    /// largest number that fits, at least one.
+    double drawTable(const QRectF& area, const std::vector<FieldRow>& rows) {
+        std::vector<FieldRow> lines = rows;
+        std::vector<Column> columns = columnsOf(lines);
+        std::size_t perLine = columns.size();
+        while (perLine > 1 && tableWidth(columns) > area.width()) {
+            --perLine;
+            lines = brokenRows(rows, perLine);
+            columns = columnsOf(lines);
+        }
+        const double lineHeight = m_line * 1.15;
+        const double top = area.bottom() - double(lines.size()) * lineHeight;
+        for (std::size_t l = 0; l < lines.size(); ++l) {
             double x = area.left();
-            for (qsizetype c = 0; c < rows[r].size(); ++c) {
-                const bool isLabel = c % 2 == 0;
-                drawCell(QPointF(x, top + double(r) * rowHeight), rows[r][c], isLabel);
-                x += widths[std::size_t(c)] + (isLabel ? m_columnGap / 2 : m_columnGap * 2);
+            for (std::size_t c = 0; c < lines[l].size(); ++c) {
+                drawField(QPointF(x, top + double(l) * lineHeight), lines[l][c], columns[c].label,
+                          area.right());
+                x += columns[c].label + m_labelGap + columns[c].value + m_fieldGap;
             }
         }
         return top;
@@ -98,33 +121,81 @@
         m_painter.setFont(isLabel ? m_label : m_value);
         return m_painter.boundingRect(QRectF(), Qt::AlignLeft, text).width();
     }
-    double drawCell(const QPointF& topLeft, const QString& text, bool isLabel) {
+    void drawCell(const QPointF& topLeft, const QString& text, bool isLabel) {
         m_painter.setFont(isLabel ? m_label : m_value);
         const QRectF cell(topLeft, QSizeF(width(text, isLabel), m_line));
         m_painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, text);
-        return cell.width();
+    }
+    /// Draws a field whose label has labelWidth to itself; a value that would cross right is
+    /// shortened in its middle.
+    void drawField(const QPointF& topLeft, const Field& field, double labelWidth, double right) {
+        drawCell(topLeft, field.label, true);
+        const QPointF valueTopLeft(topLeft.x() + labelWidth + m_labelGap, topLeft.y());
+        const double room = std::max(0.0, right - valueTopLeft.x());
+        QString value = field.value;
+        if (width(value, false) > room)
+            value = QFontMetricsF(m_value, m_painter.device()).elidedText(value, Qt::ElideMiddle, room);
+        drawCell(valueTopLeft, value, false);
+    }
+
+    /// Widths of the labels and of the values in one column of fields.
+    struct Column {
+        double label = 0;
+        double value = 0;
+    };
+    std::vector<Column> columnsOf(const std::vector<FieldRow>& lines) {
+        std::vector<Column> columns;
+        for (const FieldRow& line : lines) {
+            columns.resize(std::max(columns.size(), line.size()));
+            for (std::size_t c = 0; c < line.size(); ++c) {
+                columns[c].label = std::max(columns[c].label, width(line[c].label, true));
+                columns[c].value = std::max(columns[c].value, width(line[c].value, false));
+            }
+        }
+        return columns;
+    }
+    /// Width of one or more columns side by side, without a gap after the last.
+    double tableWidth(const std::vector<Column>& columns) const {
+        double total = -m_fieldGap;
+        for (const Column& column : columns)
+            total += column.label + m_labelGap + column.value + m_fieldGap;
+        return total;
+    }
+    /// The rows cut into lines of at most perLine fields; every row starts a new line.
+    static std::vector<FieldRow> brokenRows(const std::vector<FieldRow>& rows, std::size_t perLine) {
+        std::vector<FieldRow> lines;
+        for (const FieldRow& row : rows) {
+            for (std::size_t first = 0; first < row.size(); first += perLine) {
+                const std::size_t end = std::min(first + perLine, row.size());
+                lines.emplace_back(row.begin() + std::ptrdiff_t(first), row.begin() + std::ptrdiff_t(end));
+            }
+        }
+        return lines;
     }
 
     QPainter& m_painter;
     QFont m_caption, m_label, m_value;
     double m_line = 0;
-    double m_columnGap = 0;
+    double m_labelGap = 0;
+    double m_fieldGap = 0;
 };
 
 /// Draws the printout into area (device units of a device at layoutDpi): caption and header
-/// fields at the top, the statistics at the bottom, the graph laid out anew in between.
+/// fields at the top, the statistics at the bottom, the graph laid out anew in between. The
+/// fields take as many lines as area's width asks for, the graph the height they leave.
 void drawPrintout(QCPPainter& painter, const QRectF& area, Graph1& control, const GraphPrintTexts& t) {
     PageTexts texts(painter, control);
     double y = texts.drawCaption(area, area.top(), t.caption) + texts.gap();
     y = texts.drawFields(area, y,
-                         {QStringLiteral("Start Time"), t.startTime, QStringLiteral("Sampling Rate"),
-                          t.samplingRate + QStringLiteral(" mm:ss"), QStringLiteral("Data No."),
-                          t.dataCount}) +
+                         {{QStringLiteral("Start Time"), t.startTime},
+                          {QStringLiteral("Sampling Rate"), t.samplingRate + QStringLiteral(" mm:ss")},
+                          {QStringLiteral("Data No."), t.dataCount}}) +
         texts.gap();
-    std::vector<QStringList> statistics;
+    std::vector<FieldRow> statistics;
     for (std::size_t k = 0; k < t.max.size(); ++k)
-        statistics.push_back({QStringLiteral("T%1 MAX").arg(k + 1), t.max[k], QStringLiteral("MIN"), t.min[k],
-                              QStringLiteral("AVG"), t.avg[k]});
+        statistics.push_back({{QStringLiteral("T%1 MAX").arg(k + 1), t.max[k]},
+                              {QStringLiteral("MIN"), t.min[k]},
+                              {QStringLiteral("AVG"), t.avg[k]}});
     const double bottom = texts.drawTable(area, statistics) - texts.gap();
 
     const QRectF graph(area.left(), y, area.width(), std::max(1.0, bottom - y));
